The e-mail page promises that "Cancelar teste" frees the window and that the cancelled test's answer is dropped when it comes, but the page tests do not check this promise. Add coverage for it. After cancelling, the page must be usable at once, even though the server still holds the connection. When that connection breaks later, no message may appear. A second test started after a cancel must not be ended by the first one's late answer, and must report its own failure with one error box. Otherwise a regression could show users a result they had given up on.

The opening comment of this test file sums up the e-mail part as the enable rule, its warnings and the test e-mail against real SMTP peers while the event loop keeps running. Cancelling is not in that summary. Yet TPaginaEmail documents it as a behaviour of its own: CancelarTeste makes the window free again, and the answer of the test still out is dropped when it comes. The page also keeps FTeste, described as the number of the test whose answer is awaited. That number exists precisely because a late answer can arrive when nobody wants it any more.

Two separate things can go wrong here. First, cancelling could leave the page blocked until the worker finishes, which would make the button useless against a server that never speaks. Second, the page could be freed correctly and still announce the old result afterwards, or take the old answer for that of a newer test. The second fault has a form that only shows with two tests in flight, so I want one test function for each situation.

TServidorMudo suits this well, because it accepts a connection and stays silent until told to hang up, so the moment of the late answer is in the test's hands. What it lacks is precision. Desligar walks over FConexoes and aborts every socket. With connections 0 and 1 both open, a call to Desligar() breaks both, and the failure of the first test can no longer be told apart from that of the second. With DesligarConexao(0), only the first socket is aborted and connection 1 stays open, which is exactly the state I need to examine.

I could use two TServidorMudo objects instead and call Desligar on one of them. That would work, but it changes the port between the two attempts, while a user who cancels and tries again normally keeps the same server. One peer with two connections is closer to that case and costs one small method. Desligar keeps its meaning, so whatever calls it today is unaffected.

Both new functions need the same start: fill the page, click btnEmailTeste and wait until the peer has the connection. I put that in TestarComMudo. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a helper that returns bool. QTest::qWaitFor does fit: it keeps the event loop running and gives the caller a result to pass to QVERIFY. Its limit is 20000 ms, the same limit I use when waiting for the final box.

In the first case, the checks right after the click on btnCancelarTeste must not wait for anything. The peer still holds the connection at that moment, so only the cancel itself can have freed the page. I check EnviandoTeste, the server field, the test button and the override cursor. If the page waited for the worker instead, EnviandoTeste would still be true there and the function would fail.

Then the connection is broken, and the test has to show that nothing happens. There is no event to wait for, since a dropped answer leaves no trace by design, so a fixed pause is the only simple way. I choose 500 ms, held in EsperaRespostaAtrasada. An abort on the loopback interface should reach the worker well within that time. If a slow machine needs longer, the check may miss a regression, but the pause cannot make a correct page fail.

Before that pause I clear the recorded boxes. The header says nothing about whether cancelling itself tells the user anything, and I do not want this test to decide that. What it pins down is that no box follows from the late answer. LimparRoteiro empties the record, so Caixas() must still be an empty list after the 500 ms.

The second case walks through the numbers. The first click gives Conexoes() == 1, the cancel frees the page, and the second click gives Conexoes() == 2. After DesligarConexao(0) and the pause, the page must still be sending, the wait cursor must still be set and no box may exist. A page that accepted any answer would instead show one error box and be free. After DesligarConexao(1), exactly one box must appear, beginning with "erro: Erro ao enviar e-mail:". The override cursor must then be gone, which also shows that the cancel and the failure together removed as many cursors as the two starts had set.

One assumption remains: the page allows a new test while the worker of the cancelled one is still blocked. The counter in FTeste and the rule in TTrabalhadores that each task runs on a thread of its own both point that way. Nothing outside this file has to change, apart from extending its opening comment to mention cancelling.

@@ -1,8 +1,8 @@
 // The folders, fiscal documents and e-mail pages of the configuration window,
 // each built on its own over a real database: loading, editing through the
 // controls and pickers, saving, the filter check, the e-mail enable rule and
-// its warnings, and the test e-mail against real SMTP peers while the event
-// loop keeps running.
+// its warnings, the test e-mail against real SMTP peers while the event loop
+// keeps running, and the cancelling of that test.
 #include "support/BancoTeste.h"
 #include "support/CaTeste.h"
 #include "support/ServidorSmtp.h"
@@ -38,6 +38,9 @@
 const QString Usuario = u"alertas@lumivo.test"_s;
 const QString Senha = u"Sm7p-segredo"_s;
 
+// Time in ms given to the answer of a cancelled test e-mail to show up, when it must not.
+constexpr int EsperaRespostaAtrasada = 500;
+
 // Builds an SQL text literal, doubling inner quotes: d'agua becomes 'd''agua'. The helpers splice
 // values into the statement text, so a path with a quote would otherwise end the literal early.
 QString Aspas(const QString &ATexto)
@@ -105,6 +108,11 @@
         for (QTcpSocket *S : std::as_const(FConexoes))
             S->abort();
     }
+    // The same for one connection, counted from 0 in order of arrival; the others stay open.
+    void DesligarConexao(int AIndice)
+    {
+        FConexoes.at(AIndice)->abort();
+    }
 
 private:
     QTcpServer FServidor;
@@ -199,6 +207,15 @@
         Filho<QLineEdit>(APagina, u"edtEmailSenha"_s)->setText(Senha);
         Filho<QLineEdit>(APagina, u"edtEmailRemetente"_s)->setText(u"backup@lumivo.test"_s);
         Filho<QLineEdit>(APagina, u"edtEmailDestinatario"_s)->setText(ADestinatario);
+    }
+
+    // Starts a test e-mail to the silent peer. True once the peer has accepted AConexoes
+    // connections in all, which leaves the page waiting for a greeting.
+    bool TestarComMudo(TPaginaEmail *APagina, const TServidorMudo &AMudo, int AConexoes)
+    {
+        PreencherEmail(APagina, u"127.0.0.1"_s, QString::number(AMudo.Porta()), false, u"a@x.test"_s);
+        QTest::mouseClick(Filho<QPushButton>(APagina, u"btnEmailTeste"_s), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return AMudo.Conexoes() == AConexoes; }, 20000);
     }
 
     void Capturar(QWidget *APagina, const QString &ANome)
@@ -891,6 +908,57 @@
         QVERIFY(Filho<QPushButton>(&P, u"btnEmailTeste"_s)->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void emailTesteCancelado()
+    {
+        TServidorMudo Mudo;
+        TPaginaEmail P;
+        P.show();
+        QVERIFY(TestarComMudo(&P, Mudo, 1));
+        QVERIFY(P.EnviandoTeste());
+
+        QTest::mouseClick(Filho<QPushButton>(&P, u"btnCancelarTeste"_s), Qt::LeftButton);
+        // Checked without waiting: the peer still holds the connection, so only the click can have
+        // freed the page.
+        QVERIFY(!P.EnviandoTeste());
+        QVERIFY(Filho<QLineEdit>(&P, u"edtEmailSmtp"_s)->isEnabled());
+        QVERIFY(Filho<QPushButton>(&P, u"btnEmailTeste"_s)->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // From here on a box could only come from the late answer, which has to be dropped.
+        TCaixaMensagem::LimparRoteiro();
+        Mudo.Desligar();
+        QTest::qWait(EsperaRespostaAtrasada);
+        QCOMPARE(Caixas(), QStringList());
+        QVERIFY(!P.EnviandoTeste());
+    }
+
+    // The late answer of a cancelled test isn't taken for that of the test started after it.
+    void emailTesteNovoAposCancelar()
+    {
+        TServidorMudo Mudo;
+        TPaginaEmail P;
+        P.show();
+        QVERIFY(TestarComMudo(&P, Mudo, 1));
+        QTest::mouseClick(Filho<QPushButton>(&P, u"btnCancelarTeste"_s), Qt::LeftButton);
+        QVERIFY(TestarComMudo(&P, Mudo, 2));
+        TCaixaMensagem::LimparRoteiro();
+
+        // Only the cancelled test fails now; the second one must go on waiting.
+        Mudo.DesligarConexao(0);
+        QTest::qWait(EsperaRespostaAtrasada);
+        QCOMPARE(Caixas(), QStringList());
+        QVERIFY(P.EnviandoTeste());
+        QVERIFY(QGuiApplication::overrideCursor());
+
+        Mudo.DesligarConexao(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!TCaixaMensagem::Registros().isEmpty(), 20000);
+        const QStringList Vistas = Caixas();
+        QCOMPARE(Vistas.size(), 1);
+        QVERIFY2(Vistas[0].startsWith(u"erro: Erro ao enviar e-mail:\r\n"_s), qPrintable(Vistas[0]));
+        QVERIFY(!P.EnviandoTeste());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TTstUiPaginas)
